When a class reference test fails, its output often doesn't tell the author what to fix. A stale docs/classes.md is reported with no hint of where it departs from the declarations. A bad example is reported without the example itself. A missing description prints as a bare name, or as nothing beyond the failed check when the class's own text is missing, and a field in a nested record list loses its outer list's name. Make these failure messages show the first differing line, the offending example, and which description is missing and where. What the tests accept must stay the same.

These tests guard texts that people write by hand in the class declarations, so the usual reader of a failure is someone who has just declared a class or a field. The checks themselves are sound. The weakness is in what they print, because in several places the author has to reproduce the problem to learn what is wrong.

The comparison of docs/classes.md is the clearest case. It evaluates `committed == referenceMarkdown()` inside `EXPECT_TRUE`, so a failure gives the regeneration command and nothing about the content. If the committed text is "# Classes\nA\n" and the generated text is "# Classes\nB\n", today's message says only that the file is out of date. With the new message the same pair also gives "line 2 differs", followed by "committed: A" and "generated: B". That is usually enough to tell an intended description change from an accidental one before regenerating.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because GoogleTest would then print both values in full, and a reference with an entry for each class is probably long. A small helper, `firstDifference`, reads both texts line by line and stops at the first line that is not the same. The message stays a few lines long however far the texts drift apart. The regeneration command keeps its place ahead of that detail, since running it is still the usual remedy.

The helper has to handle texts of different lengths. When one text runs out first, its side reads "(the text ends here)", which also covers a docs/classes.md that cannot be opened, because the string read from it is then empty and the report starts at line 1. `std::getline` does not distinguish a last line with a newline from one without, so two unequal texts can still yield the same lines. In that case the helper says that they differ only in the newline at the end. The helper is called in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing run does no extra comparison. I store the generated text in a local so that the check and the message use the same string.

The example checks have a similar gap. "the example does not use the class" states the verdict but not the data, and the `checkScene` assertion has no message of its own. An example may come from the declaration or be built from the tags, the volume and the needed components, so the author may never have seen the JSON being judged. I stream `example.dump(2)` into both assertions, each with a line saying what went wrong. The scene passed to `checkScene` is unchanged.

In the description test, a missing `about` prints no explanation, and a missing `doc` prints just a name. A field, a class-wide field and an operation are therefore indistinguishable in the output, apart from the expression GoogleTest quotes. The new messages name the kind of entry and the declaration call that supplies the text, `about()` or `doc()`. For an operation called `SaveCivilian` with an empty doc, the output changes from "SaveCivilian" to "the operation SaveCivilian has no doc()".

The same test also has a small mistake in how it builds paths. When it descends into a list of records, it passes `f.name + "[]."` and discards the `prefix` it was given. With one level of nesting this makes no difference, because the prefix is empty there. For a list `steps` whose records hold a list `targets` with an undocumented field `object`, the present code prints "targets[].object", which points at a list the class does not have at its top level. Passing `prefix + f.name + "[]."` gives "steps[].targets[].object".

No condition changes, so anything that passes now still passes, and private fields are still skipped. I don't add a separate test for the helper, because it only words a failure. If one were wanted, it should pin down three inputs: a changed line, a text that ends early, and a missing final newline. The helper needs `<sstream>`, and I include `<string>` directly because it now builds strings itself.

@@ -12,9 +12,26 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace mk {
 namespace {
+
+// Where two unequal texts first part, for a failure's message: the line's number and what each has there.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+  std::istringstream committedLines(committed), generatedLines(generated);
+  const std::string ended = "(the text ends here)";
+  std::string was, is;
+  for (int line = 1;; ++line) {
+    const bool hasWas = static_cast<bool>(std::getline(committedLines, was));
+    const bool hasIs = static_cast<bool>(std::getline(generatedLines, is));
+    if (!hasWas && !hasIs) return "they differ only in the newline at the end";
+    if (hasWas && hasIs && was == is) continue;
+    return "line " + std::to_string(line) + " differs\n  committed: " + (hasWas ? was : ended) +
+           "\n  generated: " + (hasIs ? is : ended);
+  }
+}
 
 // Every class's example is level data the loader takes as it stands.
 TEST(ClassReference, EveryExampleLoads) {
@@ -31,8 +48,9 @@
       }
     };
     look(example);
-    EXPECT_TRUE(uses) << "the example does not use the class";
-    EXPECT_NO_THROW(checkScene({{"name", "example"}, {"objects", example}}, name + " example"));
+    EXPECT_TRUE(uses) << "no object of the example has a component of this class; the example is\n" << example.dump(2);
+    EXPECT_NO_THROW(checkScene({{"name", "example"}, {"objects", example}}, name + " example"))
+        << "the loader refuses the example, which is\n" << example.dump(2);
   }
 }
 
@@ -42,18 +60,18 @@
   for (auto& [name, info] : Registry::instance().all()) {
     if (info->family.empty()) continue;
     SCOPED_TRACE(name);
-    EXPECT_FALSE(info->about.empty());
+    EXPECT_FALSE(info->about.empty()) << "the class has no about()";
     std::function<void(const std::vector<FieldInfo>&, const std::string&)> fields = [&](const std::vector<FieldInfo>& list,
                                                                                         const std::string& prefix) {
       for (auto& f : list) {
         if (f.visibility == Visibility::Private) continue;
-        EXPECT_FALSE(f.doc.empty()) << prefix << f.name;
-        if (f.element && f.element->record) fields(f.element->record->fields, f.name + "[].");
+        EXPECT_FALSE(f.doc.empty()) << "the field " << prefix << f.name << " has no doc()";
+        if (f.element && f.element->record) fields(f.element->record->fields, prefix + f.name + "[].");
       }
     };
     fields(info->fields, "");
-    for (auto& f : info->statics) EXPECT_FALSE(f.info.doc.empty()) << f.name;
-    for (auto& o : info->ops) EXPECT_FALSE(o.doc.empty()) << o.name;
+    for (auto& f : info->statics) EXPECT_FALSE(f.info.doc.empty()) << "the class-wide field " << f.name << " has no doc()";
+    for (auto& o : info->ops) EXPECT_FALSE(o.doc.empty()) << "the operation " << o.name << " has no doc()";
   }
 }
 
@@ -91,9 +109,11 @@
 TEST(ClassReference, TheCommittedMarkdownIsCurrent) {
   std::ifstream in(std::string(MK_SOURCE_DIR) + "/docs/classes.md");
   const std::string committed(std::istreambuf_iterator<char>(in), {});
-  EXPECT_TRUE(committed == referenceMarkdown())
+  const std::string generated = referenceMarkdown();
+  EXPECT_TRUE(committed == generated)
       << "docs/classes.md is out of date with the classes' declarations; regenerate it with\n"
-         "  ./build/debug/missionkit classes --markdown > docs/classes.md";
+         "  ./build/debug/missionkit classes --markdown > docs/classes.md\n"
+      << firstDifference(committed, generated);
 }
 
 }  // namespace
